The in-process handler tests make one call at a time, so nothing there covers what the page may do: make further calls while earlier ones are still waiting for their answer. I want tests showing that overlapping calls each get their own answer, that a fully occupied runtime delays neither the caller nor the commands answered in place, and that runtime commands still work after bodies have thrown. A call that is never answered should also be reported as a failure naming the command instead of blocking without limit, and the async mutex test's unbounded waits should be limited too.

The `Handler` fixture has a single way to reach the command table, `call`. It creates a promise, passes a `Responder` to `invoke_handler`, and then goes straight to `future.get()`. A test therefore cannot make a second call before the first one is answered, and no test written with this helper can have two calls pending at once.

That is a real gap, because the handler's contract is about more than one call at a time. `invoke_handler` is documented as never blocking, and a call it takes may be answered now or later. `greet` and `get_system_locales` are answered in place, while the other commands run as tasks on the application's runtime. A helper that always waits cannot distinguish a handler that returns at once from one that blocks until the answer exists.

The second weakness is the wait itself. `future.get()` has no limit, so if a body kept its responder and never answered, the test would sit there without saying which command is at fault. The async mutex test has the same habit in two places: `first_locked.get_future().wait()` and `read.get_future().wait()`. Its wait for `ran` is already limited to 30 seconds, so the unbounded ones look like an oversight.

I split `call` into two steps. `start` makes the call and returns the future of its answer, or nothing when the handler does not take the name. `call` is then `start` followed by a limited wait. Existing tests keep using `call` with the same arguments and the same result type, and an empty result still means that the handler did not take the call.

Limiting the wait changes who has to own the promise. At present the responder's callback captures the local promise by reference, which is safe only because `call` stays until the answer arrives. Once `start` returns early, or `call` gives up, a late answer would write into a dead stack frame. So the promise moves into a `shared_ptr` that the callback holds by value, and a late answer lands in an object that is still alive.

I also have to decide what `call` returns when the limit passes. Returning `nullopt` is tempting, but it would confuse "not taken" with "taken and never answered", and an `EXPECT_FALSE(call(...).has_value())` check would then read a missing answer as the refusal it expects. Instead it records a failure with the command's name and returns an error answer. A test that goes on to ask that answer for its value gets an exception, not undefined behaviour from dereferencing an empty optional.

The limit is one constant, `wait_limit`, of 60 seconds, and a small helper, `arrived`, says whether a future becomes ready within it. I choose a generous value because it only matters when something is already broken; a slow machine should not turn it into a false alarm. I leave the waits that already have their own limits as they are.

The first new test starts eight rounds of three calls: `fetch_openstack_metadata`, `fetch_vm_cluster_resources` and `greet`. It collects the answers only after all of them have been started, and it goes through the rounds from last to first, so nothing depends on the order of arrival. The greetings carry different names. For round 3 the name is `caller-3`, and the text must begin with `Hello, caller-3!`; an answer delivered to the wrong call would begin with another name and fail.

The two fetch commands are useful here because they can be answered without any network. Given an empty `params` object, `fetch_vm_cluster_resources` answers ``invalid args `params` for command `fetch_vm_cluster_resources`: missing field `vm_nodes` ``, and the metadata command complains in the same form about `auth_url` in `credentials`. With the present helper, the first of these calls would have to finish before the second could be made. With `start`, all twenty-four are made before any answer is read. The same test also checks that the name `Install` is still refused at that point.

The second new test occupies the runtime on purpose. The app is built with two threads, and I give that number the name `runtime_threads` so that the test and the set-up cannot drift apart. The test posts that many tasks, each of which reports that it is running and then waits for a shared release. Once both have reported, no runtime thread is free. Starting the two fetch commands must still return, and `greet` and `get_system_locales` must have their answers ready under a zero-second wait.

I deliberately do not assert that the fetch commands are still unanswered while the runtime is occupied. Their argument errors may well be found before a task is posted, and that would be a legitimate implementation. What the test pins down is that the caller gets control back, that the in-place commands do not need a runtime thread, and that the fetch answers arrive once the threads are released.

The blocking tasks must not outlive a failed assertion in a way that hangs the fixture. They hold their own copies of the shared future and of the pointer to the promise they signal. If the test returns early, the `release` promise is destroyed without a value, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it simply returns, so the tasks end by themselves. A command task that truly never finishes could probably still hold up the app's destruction, but by then the failure has been recorded.

The exception test has a related blind spot. Its comment says that the runtime still serves commands, yet the command it calls is `greet`, which is answered in place and never reaches the runtime. The empty task posted afterwards does show that a thread is alive, but not that a command gets through. I keep both checks and start four `fetch_vm_cluster_resources` calls between them, twice the number of threads, each of which must come back with its usual argument error.

Two small helpers keep this readable. `every_argument` holds the argument object that the table test already builds for itself, so that test and the new ones pass the same input. `missing_field` spells out the expected refusal as text; I do not build it with the program's own `invalid_args`, because a mistake in that function would then appear on both sides of the comparison. In the async mutex test, the two unbounded waits become assertions on `arrived`, and the expected order 0, 1, 2, 3 stays as it is.

@@ -36,6 +36,15 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The longest an in-process test waits for what another thread has to do.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Whether the future is ready within the limit.
+template <typename Future>
+bool arrived(const Future& future) {
+    return future.wait_for(wait_limit) == std::future_status::ready;
 }
 
 class Invoke : public testing::Test {
@@ -241,30 +250,53 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         state_ = tmpl;
         env_.set("INSTALLER_STATE_DIR", state_.string()).unset("INSTALLER_BUNDLE");
-        app_ = std::make_shared<app::App>(nullptr, nullptr, 2);
+        app_ = std::make_shared<app::App>(nullptr, nullptr, runtime_threads);
         ASSERT_TRUE(app::setup_app(app_));
     }
     void TearDown() override {
         app_.reset();
         std::filesystem::remove_all(state_);
     }
-    // Answers the call, or nothing when the handler did not take it.
+    // Makes the call without waiting, as the page does: the answer to come, or nothing when the
+    // handler did not take the call. The responder shares the promise, so that an answer may
+    // arrive after the test has stopped waiting for it.
+    std::optional<std::future<CommandAnswer>> start(std::string name, Json args) {
+        auto promise = std::make_shared<std::promise<CommandAnswer>>();
+        auto future = promise->get_future();
+        auto responder = std::make_shared<Responder>([promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+        if (!invoke_handler(app_, Invocation{std::move(name), std::move(args), responder})) return std::nullopt;
+        return future;
+    }
+    // Answers the call, or nothing when the handler did not take it. A call that was taken and
+    // not answered within the limit fails the test.
     std::optional<CommandAnswer> call(std::string name, Json args) {
-        std::promise<CommandAnswer> promise;
-        auto future = promise.get_future();
-        auto responder = std::make_shared<Responder>([&](CommandAnswer a) { promise.set_value(std::move(a)); });
-        if (!invoke_handler(app_, Invocation{std::move(name), std::move(args), responder})) return std::nullopt;
-        return future.get();
-    }
+        auto answer = start(name, std::move(args));
+        if (!answer) return std::nullopt;
+        if (!arrived(*answer)) {
+            ADD_FAILURE() << name << " was not answered within " << wait_limit.count() << " s";
+            return CommandAnswer(std::unexpected(Json("not answered")));
+        }
+        return answer->get();
+    }
+    // Arguments for any command of the table but greet, most of them without their fields.
+    static Json every_argument() {
+        return {{"config", Json::object()}, {"credentials", Json::object()}, {"params", Json::object()},
+                {"event", "complete"}, {"telemetryEnabled", true}, {"smtpClient", Json::object()},
+                {"domain", "example.com"}, {"path", "/nonexistent"}};
+    }
+    // The refusal of an argument that lacks a field.
+    static CommandAnswer missing_field(const std::string& command, const std::string& key, const std::string& field) {
+        return std::unexpected(
+            Json("invalid args `" + key + "` for command `" + command + "`: missing field `" + field + "`"));
+    }
+    static constexpr std::size_t runtime_threads = 2;
     qv_test::EnvGuard env_;
     std::filesystem::path state_;
     std::shared_ptr<app::App> app_;
 };
 
 TEST_F(Handler, BodiesAnswerThroughTheTableWithTheirOwnTexts) {
-    Json args = {{"config", Json::object()}, {"credentials", Json::object()}, {"params", Json::object()},
-                 {"event", "complete"}, {"telemetryEnabled", true}, {"smtpClient", Json::object()},
-                 {"domain", "example.com"}, {"path", "/nonexistent"}};
+    const Json args = every_argument();
     auto metadata = call("fetch_openstack_metadata", args);
     ASSERT_TRUE(metadata.has_value());
     ASSERT_FALSE(metadata->has_value());
@@ -277,6 +309,68 @@
     EXPECT_EQ(vm->error(), Json("invalid args `params` for command `fetch_vm_cluster_resources`: missing field `vm_nodes`"));
     EXPECT_FALSE(call("Install", Json::object()).has_value());
     EXPECT_EQ(call("greet", {{"name", "x"}})->value(), Json("Hello, x! Welcome to the Quorvane Installer."));
+}
+
+// The page does not wait for one answer before it makes the next call.
+TEST_F(Handler, OverlappingCallsEachGetTheirOwnAnswer) {
+    struct Round {
+        std::string name;
+        std::future<CommandAnswer> metadata, machines, greeting;
+    };
+    std::vector<Round> rounds;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "caller-" + std::to_string(i);
+        auto metadata = start("fetch_openstack_metadata", every_argument());
+        auto machines = start("fetch_vm_cluster_resources", every_argument());
+        auto greeting = start("greet", {{"name", name}});
+        ASSERT_TRUE(metadata && machines && greeting) << name;
+        rounds.push_back({name, std::move(*metadata), std::move(*machines), std::move(*greeting)});
+    }
+    // A name outside the table is refused with the other answers still uncollected.
+    EXPECT_FALSE(start("Install", Json::object()).has_value());
+    // Collected from the last round to the first: no answer depends on another being read.
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        ASSERT_TRUE(arrived(round->greeting)) << round->name;
+        const CommandAnswer greeting = round->greeting.get();
+        ASSERT_TRUE(greeting.has_value()) << round->name;
+        EXPECT_TRUE(greeting->get<std::string>().starts_with("Hello, " + round->name + "!")) << greeting->dump();
+        ASSERT_TRUE(arrived(round->metadata)) << round->name;
+        EXPECT_EQ(round->metadata.get(), missing_field("fetch_openstack_metadata", "credentials", "auth_url"));
+        ASSERT_TRUE(arrived(round->machines)) << round->name;
+        EXPECT_EQ(round->machines.get(), missing_field("fetch_vm_cluster_resources", "params", "vm_nodes"));
+    }
+}
+
+// With every thread of the runtime taken, a call still returns to the page at once and the
+// commands answered in place have their answer; the others get theirs when a thread is free.
+TEST_F(Handler, AFullRuntimeDelaysNeitherTheCallerNorTheAnswersInPlace) {
+    // Released by its value, or by its destruction when an assertion ends the test early.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> occupied;
+    for (std::size_t i = 0; i < runtime_threads; ++i) {
+        auto running = std::make_shared<std::promise<void>>();
+        occupied.push_back(running->get_future());
+        boost::asio::post(app_->runtime(), [running, released] {
+            running->set_value();
+            released.wait();
+        });
+    }
+    for (const auto& running : occupied) ASSERT_TRUE(arrived(running));
+
+    auto metadata = start("fetch_openstack_metadata", every_argument());
+    auto machines = start("fetch_vm_cluster_resources", every_argument());
+    auto greeting = start("greet", {{"name", "x"}});
+    auto locales = start("get_system_locales", Json::object());
+    ASSERT_TRUE(metadata && machines && greeting && locales);
+    EXPECT_EQ(greeting->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(locales->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    release.set_value();
+    ASSERT_TRUE(arrived(*metadata));
+    EXPECT_EQ(metadata->get(), missing_field("fetch_openstack_metadata", "credentials", "auth_url"));
+    ASSERT_TRUE(arrived(*machines));
+    EXPECT_EQ(machines->get(), missing_field("fetch_vm_cluster_resources", "params", "vm_nodes"));
 }
 
 // A body that throws is answered with the exception's text, on the page's thread or on a
@@ -333,6 +427,17 @@
     auto greeting = call("greet", {{"name", "x"}});
     ASSERT_TRUE(greeting.has_value());
     EXPECT_TRUE(greeting->has_value());
+    // greet is answered in place; these go through the runtime, more at once than it has threads.
+    std::vector<std::future<CommandAnswer>> started;
+    for (std::size_t i = 0; i < 2 * runtime_threads; ++i) {
+        auto answer = start("fetch_vm_cluster_resources", every_argument());
+        ASSERT_TRUE(answer.has_value());
+        started.push_back(std::move(*answer));
+    }
+    for (auto& answer : started) {
+        ASSERT_TRUE(arrived(answer));
+        EXPECT_EQ(answer.get(), missing_field("fetch_vm_cluster_resources", "params", "vm_nodes"));
+    }
     std::promise<void> ran;
     boost::asio::post(app_->runtime(), [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -349,7 +454,7 @@
         held.emplace(std::move(guard));
         first_locked.set_value();
     });
-    first_locked.get_future().wait();
+    ASSERT_TRUE(arrived(first_locked.get_future()));
     for (int i = 1; i <= 3; ++i) mutex.lock([&, i](auto guard) {
         guard->push_back(i);
         if (i == 3) done.set_value();
@@ -366,7 +471,7 @@
         seen = *guard;
         read.set_value();
     });
-    read.get_future().wait();
+    ASSERT_TRUE(arrived(read.get_future()));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     pool.join();
 }
